Aircraft whose title is written in double quotes in aircraft.cfg are listed with the quotes, with any comment after them, and without their first letter capitalised. List such a title by its quoted text alone, so it reads like the others. Quotes that are only part of a name must stay.

ReadCfgLine takes the text after the '=' as the title, drops a final line feed, copies the result with copyField and then turns text[0] into a capital if it lies between 'a' and 'z'. Nothing in that sequence knows about quotes. For title="trainer one" the stored text keeps both quotes, and because text[0] is the quote character, the capitalisation test fails and the 't' stays small. For title="trainer one" ; red the comment is stored as part of the title too.

I want to remove the quotes before copyField runs, because the capitalisation then works on the real first letter without any change of its own. Both examples then give Trainer one. Removing the quotes later, where records are built or shown, would mean repeating the capitalisation there. A small helper beside copyField keeps the rule in one place, and ReadCfgLine only has to pass the title through it.

The main risk is cutting a name that merely starts with a quoted word. A title such as "Lucky" trainer has a closing quote, but the text after it belongs to the name. So I only unwrap when what follows the closing quote is nothing, blanks, tabs or carriage returns, or a comment that starts with ';' or "//". Otherwise the title is returned untouched, and the same goes for an opening quote that has no closing one. Text inside the quotes is taken literally, so a blank right after the opening quote stays. An empty pair of quotes gives an empty title, and it still counts in titleCount because that increment does not depend on the text.

Tests should pin down the two quoted examples, the "Lucky" trainer case, an unpaired quote, an empty pair and an unquoted title that comes out as before. Callers will notice different title text in the records for quoted titles. If anything saved elsewhere is matched against those titles, which I still have to check, it would need to expect the form without quotes.

@@ -16,6 +16,21 @@
     std::size_t n = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// What a title written in double quotes holds, when only blanks or a comment (';' or "//") follow
+// the closing quote. Any other title comes back as it is: its quotes are part of the name.
+std::string_view unquoted(std::string_view title) {
+    if (title.empty() || title.front() != '"')
+        return title;
+    const std::size_t close = title.find('"', 1);
+    if (close == std::string_view::npos)
+        return title;
+    std::string_view rest = title.substr(close + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    if (rest.empty() || rest.front() == ';' || rest.substr(0, 2) == "//")
+        return title.substr(1, close - 1);
+    return title;
 }
 
 } // namespace
@@ -178,7 +193,7 @@
             if (!title.empty() && title.back() == '\n')
                 title.remove_suffix(1);
             auto& text = found.titleText[static_cast<std::size_t>(found.titleCount)];
-            copyField(text, title);
+            copyField(text, unquoted(title));
             if (text[0] >= 'a' && text[0] <= 'z')
                 text[0] = static_cast<char>(text[0] - 32);
             ++found.titleCount;
